A header bag entry whose value is a non-empty array is sent as "Name: Array", together with PHP's array conversion warning. An application therefore cannot send several Set-Cookie, Link or WWW-Authenticate lines from the bag, because one name holds only one value. Let an entry hold a list of values and send one header line per value, in list order, without the lines replacing each other. Null, false and empty items in a list should give no line, and a list with only such items should go out as the bare name. Single values must be sent exactly as today.

The bag sends each entry through `send_entry`, which knows two cases. If `bare(value)` holds, the name alone goes to `header()`. Otherwise the value is converted with `to_string()`, joined to the name with ": ", and passed to `header()` with `replace` set to true. Nothing there asks whether the value is an array, so a non-empty array goes through the same string conversion as a number would.

PHP converts an array to the string "Array" and raises the warning "Array to string conversion". An entry `Set-Cookie` holding `["a=1", "b=2"]` therefore produces one call, `header("Set-Cookie: Array", true)`, and both cookies are lost. If an error handler turns the warning into an exception, `qon::check()` stops the whole send instead. Neither result is useful to anyone, so giving the array a meaning takes away no behaviour that an application could sensibly want.

The need is real because HTTP allows some headers to occur more than once. Set-Cookie is the clearest case, since its values cannot safely be joined with commas into one line. An application cannot work around this with several entries either, because the bag maps one name to one value. The list has to be the value itself.

The important detail is the second argument of `header()`. If every item were sent with `replace` true, each line would discard the one before it and only the last would survive. If every item were sent with false, a line of that name set earlier, for example by a direct `header()` call, would stay next to the list, whereas a single value replaces it today. So the first line sent for a list uses true and the later ones use false. The list as a whole then replaces what was there, exactly as a single value does.

I considered joining the items with ", " into one line, which would need less code. It is wrong for Set-Cookie and would hide the choice from the application, which can already join the values itself when one line is enough. I also considered doing the expansion in the `emit` callback of `send_all`, but that callback only hands entries on, and the rules about bare names and replacement belong together next to `send_entry`. Splitting out `header_line` and `send_line` lets single values and list items share the same formatting, so the two cannot drift apart.

Items that stand for "no value" need a rule. For a whole entry such a value means that the name is a complete line, but inside a list this would put a bare name between real lines. I leave those items out, so `Vary` holding `["", "Accept"]` gives only `header("Vary: Accept", true)`, where today it gives `Vary: Array`. The flag `first` changes only after a line has really been sent, so a skipped leading item does not cost the first real line its replacing role. Zeros are still real values: a list holding `0` gives a line ending in ": 0".

A list such as `[null, ""]` sends no line in the loop. I treat it like an array without items and send the bare name, so the entry does not vanish silently. The keys of the list are ignored, which means an array with string keys works the same way and only its order matters. An item that is itself a non-empty array still gets PHP's string conversion and its warning. I keep that on purpose: headers have no second level, and flattening would need protection against arrays that contain themselves.

Conversion errors keep their present handling, because `header_line` calls `qon::check()` right after `to_string()`, before the line reaches `header()`. If the second item is an object whose `__toString` throws, the first line has already been handed over and the send stops there. That matches a bag in which a later entry fails. `qon::each` holds its own reference to the array while it walks it, so a user-defined `header()` replacement that changes the bag does not disturb the loop. The response sends its bag through `headers_call_send`, so it gains lists without any change of its own.

A test should replace or observe `header()` and pin down the exact arguments. The two-cookie list must give `"Set-Cookie: a=1"` with true and then `"Set-Cookie: b=2"` with false. Further cases are a list with an empty first item, a list of only empty items, and a list holding `0`. Next to them, a plain string, a number and a `false` value should each still give one call with true, which shows that single values are untouched.

@@ -1,5 +1,6 @@
 // Qon\Http\Response\Headers: the response's header bag, name => value in
-// insertion order, sent through PHP's header().
+// insertion order, sent through PHP's header().  A value may be a list (an
+// array): each of its items is then a header line of its own under the name.
 #include "support/qon.h"
 #include "headers.h"
 #include "headers_arginfo.h"
@@ -12,7 +13,8 @@
 
 // A value that stands for "no value": the entry is then a complete header
 // line of its own and is sent as the bare name.  Numeric zeros are real
-// values ("Content-Length: 0").
+// values ("Content-Length: 0"); an array without items is no value.  Inside
+// a list, an item that stands for "no value" gives no line.
 bool bare(const qon::Value& v) {
     switch (v.type()) {
         case IS_NULL:
@@ -23,22 +25,49 @@
     }
 }
 
-void send_entry(const qon::Value& name, const qon::Value& value) {
-    qon::Value replace(true);
-    if (bare(value)) {
-        qon::call_function("header", name.to_string(), replace);
-        return;
-    }
+// One line through header(): it takes the place of the lines of its name
+// set so far, or goes beside them when `replace` is false.
+void send_line(const qon::Value& line, bool replace) {
+    qon::call_function("header", line, qon::Value(replace));
+}
+
+// The line "name: value", the value converted to a string as PHP does.
+qon::Value header_line(const qon::Value& name, const qon::Value& value) {
     qon::Value text = value.to_string();
     qon::check();
     qon::Value n = name.to_string();
     qon::Value l = qon::Value::adopt_str(zend_string_concat3(Z_STRVAL_P(n.z()), Z_STRLEN_P(n.z()), ": ", 2,
                                                              Z_STRVAL_P(text.z()), Z_STRLEN_P(text.z())));
-    qon::call_function("header", l, replace);
+    return l;
 }
 
-// send() of the bag itself: every entry through header(), unless headers
-// were sent already.
+// An entry that holds a list: one line per item, in order (the list's keys
+// are not used).  The first line replaces those of the same name, as the
+// line of a single value does; the others are added to it.  A list whose
+// items all stand for "no value" is sent as the bare name.
+void send_list(const qon::Value& name, const qon::Value& list) {
+    bool first = true;
+    qon::each(list.z(), [&](const qon::Value&, const qon::Value& item) {
+        if (bare(item)) return true;
+        send_line(header_line(name, item), first);
+        first = false;
+        return true;
+    });
+    if (first) send_line(name.to_string(), true);
+}
+
+void send_entry(const qon::Value& name, const qon::Value& value) {
+    if (bare(value)) {
+        send_line(name.to_string(), true);
+    } else if (value.is_array()) {
+        send_list(name, value);
+    } else {
+        send_line(header_line(name, value), true);
+    }
+}
+
+// send() of the bag itself: the line or lines of every entry through
+// header(), unless headers were sent already.
 bool send_all(zval* self) {
     if (qon::call_function("headers_sent").truthy()) return false;
     auto emit = [](const qon::Value& name, const qon::Value& value) {
